The placement tests use one shared sheet for all five state pictures of a skinned button, so they cannot tell whether each picture reaches the state it belongs to. If the hover and pressed pictures were swapped, the tests would still pass, although the user would see the wrong picture. Make the tests tell the five state pictures apart and check every state of a placed button. Also cover a button that is placed a second time from another entry, and one that becomes an arrow after showing ordinary state pictures, while a neighbouring button keeps its own.

The fixture builds a single `sheet_`, and `Place` passes `&sheet_` to `PlaceSkinButton` five times. The function takes its pictures in the order normal, over, down, disabled, checked, and all five parameters have the type `const QPixmap*`. The compiler therefore accepts them in any order, and only a test can notice a mix-up. With one address in all five positions, the fixture removes exactly the information that such a test needs.

The check on the result has the same limit. After placing `KEY_01E`, the test compares `StatePicture(CPngButton::kChecked)` with `&sheet_` and looks at no other state there. That shows that the checked slot received a picture, but not that it received the checked picture. An implementation that left the over slot null would also get past this line.

Take an implementation that swaps over and down. Under the present lines `StatePicture(kOver)` is `&sheet_` and `StatePicture(kDown)` is `&sheet_` too, so even a check of all five states would pass. With one sheet per state, `StatePicture(kOver)` would be `&sheets_[kDown]` while the test expects `&sheets_[kOver]`, and the check fails. A correct implementation gives `&sheets_[kOver]` and passes.

I therefore replace the single sheet with a `std::array` of `CPngButton::kPictureCount` pixmaps, which needs the `<array>` header. `Place` names each element by its enumerator, for example `&sheets_[CPngButton::kOver]` in the over position. Naming them ties each argument to its meaning, so the fixture does not depend on the enumerators being declared in the same order as the parameters. The array stays where the single pixmap was, before `window_` and the button, so the sheets still outlive the button that refers to them.

I considered giving each sheet its own colour and grabbing the painted button. That would also test the painting code, which chooses a look from hover, checked and enabled state, and a failure would no longer point at placement. `StatePicture` returns the stored pointer, and the button only refers to pictures owned by the window, so comparing addresses is the direct check. All five sheets can then keep the same size and the same dark grey fill, because the colour plays no part in the comparison.

The comparison of all five states is needed in several tests, so it goes into a fixture helper, `ExpectOwnSheets`. It runs over every state below `kPictureCount` and adds the state number to the failure message, because two differing pointers alone say little. It uses `EXPECT_EQ`, so one run reports every wrong state. For the first test this replaces the lone `kChecked` comparison with a stricter one, since `kChecked` is among the states in the loop.

Distinct sheets also make a second placement worth testing. If a button goes from `KEY_01E` to `LEFT_ARROW`, its rectangle should change from 10,20,30,40 to 100,5,12,14 and its `SourceOffset` from 10,20 to 100,5. An offset left over from the first placement would cut the pictures at the wrong spot even though the button itself had moved. The new test pins down the second rectangle, the second offset and the five sheets. `LEFT_ARROW` serves as an ordinary rectangle entry here, because `PlaceSkinButton` treats the entry name as a mere key.

The other transition is from five pictures to one. `PlaceArrow` is documented to show its picture in every state, and a button that already holds five different sheets is the stricter starting point, because any slot the call skipped would still point at a sheet. The new test places the button first, turns it into an arrow, and expects `&arrow` in every state. The offset must become 40,60, which is the position in `UP_ARROW_LEFT1`, and no longer the 10,20 of the first placement.

In the same test a second button is placed from `KEY_01E` as well and is left alone afterwards. It shares the five sheets with the first button, so it should still refer to each of them and keep the offset 10,20 once the first button is an arrow. This states in a check that buttons share the window's pictures without sharing their own choice of picture. Both buttons may occupy the same rectangle, since nothing in the test depends on how they overlap.

I leave out two cases on purpose. Passing a null picture for one state has no documented result, so any expectation would be a guess. Placing a button again after an entry at 1,1 has hidden it is similar: the header says that such an entry disables and hides the button, but not that a later placement brings it back. The new checks follow from the documented behaviour of the two placement functions, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,22 +38,32 @@
     // WriteText returns. window_ also exists before button_ is parented to it.
     PlacementTest() : ini_(folder_.WriteText("Skins/Main.ini", kMainIni)), button_(&window_) {
         window_.resize(300, 200);
-        // One dark grey sheet stands in for all five state pictures, so picture checks compare
-        // against &sheet_.
-        sheet_ = QPixmap(400, 300);
-        sheet_.fill(Qt::darkGray);
-    }
-
-    // Places `button` from an entry of BUTTONINFO, handing it the shared sheet as every state
-    // picture.
+        // Each state has a sheet of its own. Picture checks compare addresses, so the sheets can
+        // all look the same.
+        for (QPixmap& sheet : sheets_) {
+            sheet = QPixmap(400, 300);
+            sheet.fill(Qt::darkGray);
+        }
+    }
+
+    // Places `button` from an entry of BUTTONINFO, handing it the sheet of each state.
     void Place(CPngButton& button, std::u16string_view entry) {
-        PlaceSkinButton(button, ini_, u"BUTTONINFO", entry, &sheet_, &sheet_, &sheet_, &sheet_,
-                        &sheet_);
+        PlaceSkinButton(button, ini_, u"BUTTONINFO", entry, &sheets_[CPngButton::kNormal],
+                        &sheets_[CPngButton::kOver], &sheets_[CPngButton::kDown],
+                        &sheets_[CPngButton::kDisabled], &sheets_[CPngButton::kChecked]);
+    }
+
+    // Expects every state of `button` to refer to the sheet that Place hands over for it.
+    void ExpectOwnSheets(const CPngButton& button) const {
+        for (int state = 0; state < CPngButton::kPictureCount; ++state) {
+            const auto which = static_cast<CPngButton::Picture>(state);
+            EXPECT_EQ(button.StatePicture(which), &sheets_[which]) << "state " << state;
+        }
     }
 
     SkinTestFolder folder_;
     std::filesystem::path ini_;
-    QPixmap sheet_;
+    std::array<QPixmap, CPngButton::kPictureCount> sheets_;
     QWidget window_;
     // Declared after window_, so it is destroyed first and leaves its parent before the window
     // goes.
@@ -65,7 +76,7 @@
     Place(button_, u"KEY_01E");
     EXPECT_EQ(button_.geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(button_.SourceOffset(), QPoint(10, 20));
-    EXPECT_EQ(button_.StatePicture(CPngButton::kChecked), &sheet_);
+    ExpectOwnSheets(button_);
     EXPECT_TRUE(button_.isEnabled());
     EXPECT_FALSE(button_.isHidden());
 }
@@ -130,6 +141,36 @@
     }
 }
 
+TEST_F(PlacementTest, PlacingAgainMovesTheButtonAndThePictureOffset) {
+    Place(button_, u"KEY_01E");
+    // LEFT_ARROW serves as an ordinary rectangle entry here. Nothing of KEY_01E may remain.
+    Place(button_, u"LEFT_ARROW");
+    EXPECT_EQ(button_.geometry(), QRect(100, 5, 12, 14));
+    EXPECT_EQ(button_.SourceOffset(), QPoint(100, 5));
+    ExpectOwnSheets(button_);
+}
+
+TEST_F(PlacementTest, ArrowReplacesTheStatePicturesOfItsOwnButtonOnly) {
+    CPngButton other(&window_);
+    Place(button_, u"KEY_01E");
+    Place(other, u"KEY_01E");
+
+    QPixmap arrow(200, 200);
+    arrow.fill(Qt::white);
+    // The button holds five different sheets by now, so a state that PlaceArrow skipped would
+    // still refer to its sheet.
+    PlaceArrow(button_, ini_, u"BUTTONINFO", u"LEFT_ARROW", u"BUTTONINFO2", u"UP_ARROW_LEFT1",
+               &arrow);
+    EXPECT_EQ(button_.SourceOffset(), QPoint(40, 60));
+    for (int state = 0; state < CPngButton::kPictureCount; ++state) {
+        EXPECT_EQ(button_.StatePicture(static_cast<CPngButton::Picture>(state)), &arrow)
+            << "state " << state;
+    }
+
+    EXPECT_EQ(other.SourceOffset(), QPoint(10, 20));
+    ExpectOwnSheets(other);
+}
+
 TEST(SkinPictures, ButtonSheetsAlwaysGiveAPictureObject) {
     SkinTestFolder folder;
     folder.WriteImage("Skins/main_normal.jpg", SolidImage(64, 48, QColor(200, 40, 40)));
